When the running copy's process cannot be opened, waiting for it to end after a quit command does not wait at all. RunningCopy::waitForEnd looks at the main window once and ignores the limit it was given. A copy that closes its window a moment after answering is therefore taken for one that did not quit, which breaks scripts that replace its files next. In that case the wait should last until the window is gone or the limit has passed, and a window handle that now belongs to another process should count as gone.

waitForEnd has two branches. With a process handle it calls WaitForSingleObject with the caller's limit, which is a real wait. Without one it returns !IsWindow(_window), which is a single look at the window. The limit parameter plays no part in that second branch, although the function promises to wait until the process has ended and to return false only after the limit.

This matters because of when the function is called. command_start.cpp sends the command with copy->send and tests !copy->waitForEnd(kQuitLimit) for a copy that was told to quit. The running copy answers a command from inside its message handler, so it probably closes its main window only after that answer has gone out. At the moment of the single look, the window can easily still exist, and the caller gets false for a copy that is quitting properly.

Take a limit of 5000 ms, no process handle, and a window that disappears 250 ms after the call. Today IsWindow returns true on the only look, so waitForEnd returns false at once and the 5000 ms go unused. With polling every kWindowPoll, which is 100 ms, the looks come at roughly 0, 100, 200 and 300 ms. The fourth look finds the window gone and the function returns true.

The loop I need already exists in waitForWindow: look, test the deadline, sleep for kWindowPoll. It is tied to FindWindowW, though, and waits for a window to appear rather than to go. I could write a second loop beside it, but then two copies would have to agree on the order of look and deadline. I prefer to move the loop into a small template, pollUntil, which takes a condition and a limit and returns whether the condition held. waitForWindow then passes a lambda that stores the result of FindWindowW and still returns either the window or nullptr.

Another option is to try OpenProcess again inside waitForEnd. I reject that: if it failed the first time for lack of rights, it will most likely fail again, and by then the id may belong to a different process. The header keeps the handle from the start for exactly that reason. The window is the sign the fallback already relies on, so I keep it and only give it time.

Waiting longer makes one weakness of IsWindow more relevant. Windows may reuse the value of a destroyed window's handle, and then IsWindow returns true for a window that has nothing to do with our copy. Over a wait of several seconds this could turn a successful quit into a false. _processId is already a member, so isWindowGone asks GetWindowThreadProcessId who owns the window and treats a different owner as gone. A reused handle within the same process would still count as present, which is reasonable, since that process is then evidently still running.

The return value of GetWindowThreadProcessId has to be tested too, not just the owner. For an invalid window the call returns 0, and the local owner variable cannot be relied on to hold anything but its initial 0. If _processId were itself 0, which could probably happen when the window vanished while the copy was being looked up, comparing ids alone would find 0 equal to 0 and report the window as still there until the limit. Checking for a thread id of 0 first gives the right answer in that case.

The limits behave as they do in the existing loop. A limit of zero still gets one look, so such a call returns as promptly as it does now. If the window stays open and the limit is 250 ms, the looks at about 0, 100 and 200 ms fail, the one at about 300 ms fails as well, and only then is the deadline seen to have passed. The result is false, about 50 ms late. The comment on the loop already admits an overrun of about one poll, and for a quit that is harmless. The branch with a process handle keeps its WaitForSingleObject call.

A window that is gone is still weaker evidence than a process that has ended, because the process may run a little longer while it shuts down. I cannot remove that uncertainty without a handle, so the comment in waitForEnd keeps calling it the next best sign. The opening comment of the file and the one above the constructor should say that the fallback polls the window and why the process id is of use there.

A test should pin down the fallback with a copy whose process refuses SYNCHRONIZE. If its window closes partway through the limit, the result must be true, and it must come well before the limit. If the window stays open, the result must be false, and not before the limit has passed. With a limit of zero and an open window, false must come back without a pause. For waitForWindow it is worth checking that a window which opens late is still found and that a missing one still gives nullptr.

@@ -2,8 +2,9 @@
  * Finds the running copy's main window, sends it a command line by WM_COPYDATA and gathers the
  * answer. The exit code comes back as the result of that message, while the text arrives before
  * it, as a WM_COPYDATA to a temporary ReplyWindow during the same blocking call. A RunningCopy
- * comes only from find, so send and waitForEnd have a window to work with, and the process handle
- * opened at that point lets waitForEnd notice the end.
+ * comes only from find, so send and waitForEnd have a window to work with. The process handle
+ * opened at that point lets waitForEnd notice the end; without that handle, waitForEnd polls the
+ * window until it is gone or the limit has passed.
  */
 #include "app/command_client.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The pause between two looks at a window, whether it is awaited to open or to go.
 constexpr std::chrono::milliseconds kWindowPoll{100};
 
 // A message-only window that keeps the running copy's first showable reply.
@@ -60,23 +62,44 @@
     std::optional<std::string> _text;
 };
 
-// Looks before it tests the deadline, so a limit of zero still gets one look. The pause between
-// looks can carry the wait past the limit by about one poll.
-HWND waitForWindow(const wchar_t* windowClass, std::chrono::milliseconds limit) {
+// Tests `condition` until it holds; false when it still does not hold at the limit. Looks before
+// it tests the deadline, so a limit of zero still gets one look. The pause between looks can
+// carry the wait past the limit by about one poll.
+template <class Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (HWND window = FindWindowW(windowClass, nullptr)) return window;
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kWindowPoll);
     }
+}
+
+HWND waitForWindow(const wchar_t* windowClass, std::chrono::milliseconds limit) {
+    HWND window = nullptr;
+    pollUntil(
+        [&] {
+            window = FindWindowW(windowClass, nullptr);
+            return window != nullptr;
+        },
+        limit);
+    return window;
+}
+
+// Windows may reuse the handle of a destroyed window, so a window that belongs to another
+// process counts as gone too.
+bool isWindowGone(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
+    return thread == 0 || owner != processId;
 }
 
 CommandReply failure(std::string text) { return {app_exit::kError, std::move(text) + "\n"}; }
 
 }  // namespace
 
-// SYNCHRONIZE is all that waiting needs. When the process cannot be opened, waitForEnd falls back
-// to the window.
+// SYNCHRONIZE is all that waiting needs. When the process cannot be opened, waitForEnd polls the
+// window instead, and _processId tells that window from a later one with the same handle.
 RunningCopy::RunningCopy(HWND window, DWORD processId)
     : _window(window),
       _processId(processId),
@@ -119,8 +142,11 @@
 }
 
 bool RunningCopy::waitForEnd(std::chrono::milliseconds limit) const {
-    // Without a handle there is nothing to wait on; the window going is the next best sign.
-    if (!_process) return !IsWindow(_window);
+    // Without a handle there is nothing to wait on; the window going is the next best sign. The
+    // copy may close it only after it has answered, so one look is not enough.
+    if (!_process) {
+        return pollUntil([this] { return isWindowGone(_window, _processId); }, limit);
+    }
     return WaitForSingleObject(_process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
